When a run of the report is interrupted by a host exception, the clean-up can fail without a sign. A file whose close the host answers with an error is treated as closed, so an incomplete file may pass for a good one. A cursor or file that finds no room in the run's notes is dropped silently and stays open after the unwind.

The user should be told once, after the clean-up, how many files failed to close and how many files and cursors are still open. An unattended run must not stop at a message, and a clean-up without such failures should stay quiet.

CleanUpRun is the last code that knows what an interrupted run holds, and today it has two silent failures. The first is in the file loop: it calls HostFileClose and throws the answer away. The host entry list says that 0 means success, so a nonzero answer is a failed close. For an export file that probably means the last buffered data did not reach the disk, and the user has no way to learn it.

The second is in HeldList::Add. It stores an address only while count is below N, and otherwise does nothing. With kFileRoom at 2, a third file opened while two are held leaves no trace, so the unwind closes two files and the third stays open. The comment above the constants explains why this should not happen: one file and two cursors at most. That is an assumption about the writers, though, and a later change to a writer could break it without anything showing it.

I want both failures to end in one notice to the user. Enlarging the arrays would only move the limit, and trapping in Add would stop a run that may well finish normally, because an address without a note still gets closed by the code that opened it. So Add should count what it cannot store, and only an unwind should turn that count into a message.

The count has to go down again, or it would accuse runs that behave well. Remove is called just before each normal release. If it finds the address, nothing changes from today. If it does not find it while missed is above zero, the address is taken to be one that found no room, and missed drops by one. Take files A, B and C opened in that order: count is 2 and missed is 1. If C is closed normally, missed returns to 0 and a later unwind has nothing to report. If the unwind comes first, A and B are closed and the notice gives one file as still open, where the present code says nothing.

For failed closes I keep the number in g_held and not in a local variable of CleanUpRun. The header states that a release may raise again and that the unwind then comes back to CleanUpRun, so a local count would be lost on that path. A close that raises is deliberately not counted: it gives no answer, and the exception itself already signals the failure. I count only files, because the entry list documents the answer of HostFileClose but says nothing about what HostCursorClose answers, and guessing there could produce false alarms.

The notice comes after the report object is destroyed, so nothing that the clean-up knows how to release waits behind a message box. The three counts are copied and zeroed before any host call, which follows the rule the function already uses for the report pointer: forget first, then call. If the box itself raises, a second pass finds zeros and returns at once. With one failed close and no lack of room, the user reads the values 1, 0 and 0; with all three at zero the function returns before it touches the host, so an ordinary unwind makes the same host calls as before.

HostMessageBoxF suits this because it does the formatting itself, which avoids bringing in a C runtime formatter that this module probably does without. The text is Polish, like the host's own answers "Tak" and "Nie", and I choose words that need only ASCII letters so that no code page conversion is needed. The flags are 0, which I take to be a plain notice; the only named value in the host codes is for a yes/no question, so this should be checked against the real host. The answer of the box is not used.

An unattended run must not wait for a click. HostUnattendedFlag answers the address of the host's flag word, and I read nonzero as unattended, which is the natural meaning but also worth confirming. In that case the counts are still cleared and no box is shown. BeginRun and EndRun assign an empty value to g_held, so the new counts start at zero for each run without further work there.

A test should pin down four cases. A clean-up whose file close answers nonzero shows one box with 1, 0 and 0, and a second CleanUpRun shows none. A third open file gives 0, 1 and 0, while closing that file normally before the unwind gives no box. A clean-up in which each file close answers 0 and each address found room shows no box. With the unattended flag set, a failed close shows no box either, and the report object is still destroyed.

@@ -13,16 +13,32 @@
 constexpr int kCursorRoom = 4;
 constexpr int kFileRoom = 2;
 
+// The box that tells the user what an interrupted run could not give back: a plain
+// notice, whose answer is not used. Its words need ASCII letters only, so the text is
+// the same in every code page of the host.
+constexpr int kNoticeFlags = 0;
+constexpr char kNoticeCaption[] = "Raport";
+constexpr char kNoticeFormat[] =
+    "Raport przerwany. Pliki zamykane bez powodzenia: %d, pliki nadal otwarte: %d, "
+    "kursory nadal otwarte: %d.";
+
 // Addresses held, in the order they were taken.
 template <int N>
 struct HeldList {
     void* items[N];
     int count;
+    int missed;  // taken while the list was full and not yet given back
 
+    // Notes the item; one that finds no room is only counted.
     void Add(void* item) {
-        if (count < N) items[count++] = item;
+        if (count < N) {
+            items[count++] = item;
+        } else {
+            ++missed;
+        }
     }
     // Forgets the item (the latest of that address), keeping the order of the rest.
+    // An address that is not in the list is one of the missed, if there are any.
     void Remove(void* item) {
         for (int i = count; i-- > 0;) {
             if (items[i] != item) continue;
@@ -30,6 +46,7 @@
             --count;
             return;
         }
+        if (missed > 0) --missed;
     }
     // The latest item, forgotten; null when none is left.
     void* TakeLatest() { return count > 0 ? items[--count] : nullptr; }
@@ -38,6 +55,7 @@
 struct RunHoldings {
     HeldList<kCursorRoom> cursors;
     HeldList<kFileRoom> files;
+    int filesFailed;  // files whose close in CleanUpRun the host answered with an error
     bool warehouseMoved;
     int16_t warehouseOnEntry;
     void* holder;
@@ -45,6 +63,21 @@
 };
 
 RunHoldings g_held = {};
+
+// Tells the user what the clean-up could not give back, if there is anything; an
+// unattended run shows no box. The counts are forgotten first, so a box that raises is
+// not shown again when the unwind comes back.
+void TellWhatIsLeft() {
+    const int filesFailed = g_held.filesFailed;
+    const int filesOpen = g_held.files.missed;
+    const int cursorsOpen = g_held.cursors.missed;
+    if (filesFailed == 0 && filesOpen == 0 && cursorsOpen == 0) return;
+    g_held.filesFailed = 0;
+    g_held.files.missed = 0;
+    g_held.cursors.missed = 0;
+    if (*HostUnattendedFlag() != 0) return;
+    HostMessageBoxF(kNoticeCaption, kNoticeFormat, kNoticeFlags, filesFailed, filesOpen, cursorsOpen);
+}
 
 }  // namespace
 
@@ -70,7 +103,10 @@
 
 void CleanUpRun(void* /*unused*/) {
     while (void* cursor = g_held.cursors.TakeLatest()) HostCursorClose(cursor);
-    while (void* file = g_held.files.TakeLatest()) HostFileClose(file);
+    while (void* file = g_held.files.TakeLatest()) {
+        // Counted in g_held, so that the count outlives a later release that raises.
+        if (HostFileClose(file) != 0) ++g_held.filesFailed;
+    }
     if (g_held.warehouseMoved) {
         g_held.warehouseMoved = false;
         *HostCurrentWarehouse() = g_held.warehouseOnEntry;
@@ -83,6 +119,8 @@
         g_held.report = nullptr;
         report->Destroy();
     }
+    // Last, so that no release waits for the user.
+    TellWhatIsLeft();
 }
 
 }  // namespace runcleanup
